The BavardinReg tests exercise `export` with an explicit key only when that key does not exist. Nothing checks what a successful export of a chosen key puts in the file, so an export that wrote too much, or missed the keys below the one named, would go unnoticed. Please cover exporting a parent key, exporting one key that has a neighbour, and importing that narrow file back without disturbing the neighbour's newer value. Also check that asking for a missing key leaves an earlier export file's content in place, since people rely on those files as backups.

The export test calls `export` in two ways. The first gives only a file name, and after a delete and an import the test reads `PremierDemarrage` back as `NON`. The second adds a key, `HKEY_CURRENT_USER\Nulle\Part`, and expects exit code 1 with "clé absente" on the error stream. The key argument is therefore tested only where it fails, and no check says what it selects when the key exists.

That leaves room for a real mistake. Suppose the tool verified that the named key exists and then wrote the whole Bavardin tree anyway. The missing key would still give 1, the call without a key would still round-trip, and the present checks would pass. A user who saved one key and imported it later would then overwrite settings that were never meant to be in the file.

To tell one key from the whole tree, I need a second key beside `Initial`. I put the common path in `kBavardin`, build `kInitial` from it with the same resulting text, and add `kApparence` as the neighbour. The constants sit in one source file and are initialised in the order they are written, so `kBavardin` is ready when the other two use it. The two delete calls that spell out the same path can use `kBavardin` as well, which keeps a single spelling of it. Their argument is the same string as before.

The new test stores `PremierDemarrage` as `NON` under `Initial` and `Couleur` as `bleu` under `Apparence`. Exporting `kBavardin` must give a file with both value lines, because the store's export is documented as the text of a key tree. Exporting `kInitial` must give a file that contains `"PremierDemarrage"="NON"` followed by CRLF and no mention of `Couleur`. I keep the first export because it proves that `Couleur` can be exported at all. Without it, its absence from the second file would say little.

Looking at the text alone does not show that a narrow file is usable, so the test also imports it. Before the import, it changes `PremierDemarrage` to `OUI` and `Couleur` to `rouge`. Afterwards `get` must print `NON` and `rouge`, each followed by a newline. If the file had carried the whole tree, `Couleur` would have gone back to `bleu`. I change the values instead of deleting the tree as the older test does, because a deleted neighbour could not show that its newer value survives an import.

The missing key deserves one more check. That call targets `f`, the same file that received the successful export earlier in the test. `TContexte::ExporterCle` is documented to write nothing when the key does not exist, so the line for `PremierDemarrage` must still be in `f` after the failure. A tool that opened the file for writing before looking up the key would empty a good backup because of a mistyped path, yet it would still return 1 and print the message. The content check catches that case.

I considered stating what `export` covers when no key is given, by expecting `Couleur` in that file too. The default is probably the whole Bavardin key, but the present checks only establish that it includes `Initial`, so I name the parent key explicitly. I also leave out a bracketed key for `export`. Brackets are probably handled the same way for each verb, but that still has to be checked and is a separate question from what gets selected.

The tests share one live store, so the new one sets both values itself and does not depend on what ran before it. It writes to two file names of its own in the private home folder, which keeps it clear of `sauvegarde.BavardinSave`. The values it leaves behind should not affect the malformed-call test, which looks for `Nom`, a name the new test never writes. The comment at the top gains a sentence saying that export is checked both without a key and with one named in the call.

@@ -4,7 +4,7 @@
  * against the user's stored settings. The exit codes seen are 0 for success, 1 for a missing key
  * or value, and 2 with the usage text for a malformed call. The tests share the live store under
  * the Bavardin key and read it back through TContexte, which shows that the tool and the program
- * see the same values.
+ * see the same values. Export is checked both without a key and with one named in the call.
  */
 #include "core/Ucontexte.h"
 #include "regtool/BavardinReg.h"
@@ -40,7 +40,10 @@
     return s;
 }
 
-const QString kInitial = "HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin\\Initial";
+const QString kBavardin = "HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin";
+const QString kInitial = kBavardin + "\\Initial";
+// A neighbour of Initial, so that a test can tell one key from the whole tree.
+const QString kApparence = kBavardin + "\\Apparence";
 
 } // namespace
 
@@ -64,7 +67,7 @@
     EXPECT_EQ(appeler({"delete", kInitial, "Masque"}).code, 1);
     // A key with no value name is deleted with everything under it, so the Initial values vanish
     // as well.
-    EXPECT_EQ(appeler({"delete", "HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin"}).code, 0);
+    EXPECT_EQ(appeler({"delete", kBavardin}).code, 0);
     EXPECT_EQ(ctx.LireChaineInitiale("SurnomUtilisateur"), "");
 }
 
@@ -74,13 +77,41 @@
     EXPECT_EQ(appeler({"export", f}).code, 0);
     // The export file uses REGEDIT4 quoting with CRLF line ends.
     EXPECT_TRUE(testsupport::lireFichier(f).contains("\"PremierDemarrage\"=\"NON\"\r\n"));
-    appeler({"delete", "HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin"});
+    appeler({"delete", kBavardin});
     EXPECT_EQ(appeler({"import", f}).code, 0);
     EXPECT_EQ(appeler({"get", kInitial, "PremierDemarrage"}).out, "NON\n");
     // Exporting a key that does not exist fails with 1 and a message on the error stream.
     const Sortie absente = appeler({"export", f, "HKEY_CURRENT_USER\\Nulle\\Part"});
     EXPECT_EQ(absente.code, 1);
     EXPECT_TRUE(absente.err.contains("clé absente"));
+    // The failed call leaves the content of the earlier export in place.
+    EXPECT_TRUE(testsupport::lireFichier(f).contains("\"PremierDemarrage\"=\"NON\"\r\n"));
+}
+
+TEST(BavardinReg, ExportOfANamedKeyTakesThatKeyAndWhatIsBelow) {
+    appeler({"set", kInitial, "PremierDemarrage", "sz", "NON"});
+    appeler({"set", kApparence, "Couleur", "sz", "bleu"});
+
+    // The parent key brings both of its sub-keys.
+    const QString tout = testsupport::dossierMaison() + "/tout.BavardinSave";
+    EXPECT_EQ(appeler({"export", tout, kBavardin}).code, 0);
+    const QByteArray texteTout = testsupport::lireFichier(tout);
+    EXPECT_TRUE(texteTout.contains("\"PremierDemarrage\"=\"NON\"\r\n"));
+    EXPECT_TRUE(texteTout.contains("\"Couleur\"=\"bleu\"\r\n"));
+
+    // One sub-key leaves its neighbour out.
+    const QString initial = testsupport::dossierMaison() + "/initial.BavardinSave";
+    EXPECT_EQ(appeler({"export", initial, kInitial}).code, 0);
+    const QByteArray texteInitial = testsupport::lireFichier(initial);
+    EXPECT_TRUE(texteInitial.contains("\"PremierDemarrage\"=\"NON\"\r\n"));
+    EXPECT_FALSE(texteInitial.contains("Couleur"));
+
+    // Importing it restores the exported key and keeps the neighbour's newer value.
+    appeler({"set", kInitial, "PremierDemarrage", "sz", "OUI"});
+    appeler({"set", kApparence, "Couleur", "sz", "rouge"});
+    EXPECT_EQ(appeler({"import", initial}).code, 0);
+    EXPECT_EQ(appeler({"get", kInitial, "PremierDemarrage"}).out, "NON\n");
+    EXPECT_EQ(appeler({"get", kApparence, "Couleur"}).out, "rouge\n");
 }
 
 TEST(BavardinReg, BadCallsPrintTheUsageExit2AndWriteNothing) {
